In the notification screen, the facts about timed dialogues are spread over several functions. The period of a dialogue's timer, the answer it sends on expiry, the answers its buttons send and the timers that leaving the screen must stop are each written out separately. Adding or changing a timed dialogue therefore means keeping four functions in agreement by hand. Please describe the notice timers and the dialogue answers once, and have the screen work from that description. Commands, parameters, timer periods, log texts and the order of stopping and sending must stay exactly as they are.

The one-channel question shows the problem best. Show creates the window for kind 42 and sets timer to kTimer1ch and period to 10000. onTimerEvent then knows that the expiry of kTimer1ch means command 415 with 1. OnButton knows that button 412 sends command 415 with 0, that button 413 sends it with 1, and that both have to stop kTimer1ch first. Exit lists kTimer1ch once more among the timers to kill. These are four copies of related facts, and nothing in the code ties them together.

The same pattern repeats for the firmware check and for the two format result dialogues. If someone adds a fifth timed dialogue and forgets the list in Exit, its timer keeps running after the screen has been left. If someone changes a command in OnButton but not in onTimerEvent, the button and the timeout start to disagree. The compiler notices neither mistake, so I want the code structured in such a way that they are hard to make.

I put the facts into two small constant tables in the anonymous namespace. kNoticeTimers has one row per kind that needs a timer, holding the kind, the timer id and the period. kAnswers has one row for each of the buttons 412 to 418, whose whole effect is one command, holding the button, the command, the parameter, the timer to stop, whether the row is the default answer, and the name for the log. Two tables are needed because the relation is not one to one: kinds 43 and 44 share kTimerFirmware, while buttons 412 and 413 share kTimer1ch.

I considered moving the window builders into a table as well, so that the switch in Show disappears entirely. The builders do not all have the same signature, though. GuiCreateUpgradeWindow takes an extra mode, and the format and card selection popups take button ids, so each of these would need a wrapper. Some kinds also draw directly instead of making a window. The switch expresses that variety well, and the duplication I want to remove lies in the timers and answers, so the cases keep making windows and lose only their timer assignments.

The other obvious option is to let onTimerEvent call OnButton with the default button id. That would share the command, but it would also print the button's "Event :" line at level 1 for something nobody pressed. The log would then claim a press that did not happen. A separate function, SendAnswer, avoids this. Each caller writes its own log line first, and SendAnswer only stops the timer and sends the command.

The order inside SendAnswer matters. These timers are periodic, so a further tick would send the default again, and after a button press it could contradict the user. Today both paths call KillTimer before they send, and SendAnswer does the same. A row whose timer is kNone skips that step, which covers buttons 414 and 415, because their question has no time limit. A row whose param is kNone goes through GuiUiCommand, and any other row goes through GuiUiParamCommand, so every answer keeps the sender function it uses now.

Take kind 42 with no answer. At present Show starts kTimer1ch with 10000, and on expiry onTimerEvent logs its line, kills the timer and calls GuiUiParamCommand(415, 1). With the tables, StartNoticeTimer finds the row for 42 and starts the same timer with 10000. On expiry SendDefaultAnswer skips the row of button 412, because that row is not a default, and takes the row of button 413. It then kills kTimer1ch and sends 415 with 1, which is the same result.

Now take button 412 on that dialogue. Today OnButton logs "Event : NO_1CH_RECORD_ID", stops kTimer1ch and sends 415 with 0. In the new form FindAnswer returns the row of 412, the same text is logged at level 1, and SendAnswer stops the timer and sends 415 with 0. Button 415 is the trap here, because its number equals the command of the other question. Its row says command 417 with 1 and no timer, and the lookup compares only the button field, so the two number ranges cannot be mixed up.

In OnButton the lookup comes before the switch. The switch then holds the buttons of the card dialogues, such as 400, which sends the chosen card number, together with the default branch that prints the unknown id. None of the buttons that stay in the switch has a row in kAnswers, so the early return takes nothing away from them. An unknown id finds no row and still ends in the default branch with its printed message.

Exit takes the answer timers from kAnswers instead of listing them. kTimer1ch occurs in two rows and is therefore killed twice, which does no harm, because timer.h states that KillTimer is harmless on a disarmed timer. I prefer that to extra code for removing duplicates. A new timed dialogue needs its answer row anyway in order to send anything, so its timer is also stopped on leaving without another place to remember.

The list of the three refresh timers is also written out three times, in both Reload functions and in Show, and Exit contains it as part of its longer list. Those timers have no answer, so they do not belong in kAnswers. KillRefreshTimers names them once, and all four functions call it. I do not widen what Show stops: it stops the refresh timers and no answer timer, before and after this work, since changing that would change behaviour.

In Show the timer still starts after the switch, once the window exists, and before the first picture is drawn by Update. A kind without a row starts no timer, which corresponds to the negative timer value used at present. Kinds 43 and 44 get a row each rather than a range, and so do 21 and 23. Nine rows are short enough to read at a glance, and a linear search over them costs nothing noticeable for a notice shown now and then.

Nothing outside this source file has to change. The tables and helpers are local to it, no member function is added, and OnButton keeps its signature, which matters because the tests call it directly. The code stays with plain aggregates, range-based loops and constexpr arrays, so it needs no newer language version than the file probably builds with, and the present includes are enough.

A test should pin the behaviour from the outside. For each of the nine kinds it can check with TimerPeriod that the right timer is armed with the right period. For buttons 412 to 418 it should check the command, the parameter and that the timer is disarmed afterwards. For the four timed dialogues it should advance the virtual clock past the period and expect one default command, then advance further and expect no second one. Leaving the screen with such a dialogue open should send no answer at all.

@@ -4,7 +4,8 @@
  * onInputEvent to the window, which hands back a button id, and OnButton turns that id into a
  * command or the next dialogue. A dialogue with a time limit can also be answered by onTimerEvent,
  * so both paths stop the timer before sending. The current window belongs to this class and is
- * deleted before another is made.
+ * deleted before another is made. The tables kNoticeTimers and kAnswers describe the timers and the
+ * answers, so that Show, onTimerEvent, OnButton and Exit all work from the same rows.
  */
 #include "CNotification.h"
 
@@ -28,8 +29,87 @@
     kTimerUpdate = 38,
 };
 
-void KillTimers(std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) KillTimer(id);
+// In a table row: no timer, or no parameter.
+constexpr int32_t kNone = -1;
+
+// The kinds that need a timer; a kind without a row starts none.
+struct NoticeTimer {
+    int32_t kind;
+    int32_t timer;
+    int32_t periodMs;
+};
+
+constexpr NoticeTimer kNoticeTimers[] = {
+    {1, kTimerPowerOn, 500},
+    {13, kTimerUpdate, 100},
+    {21, kTimerUpgrade, 1000},
+    {23, kTimerUpgrade, 1000},
+    {42, kTimer1ch, 10000},
+    {43, kTimerFirmware, 3000},
+    {44, kTimerFirmware, 3000},
+    {46, kTimerFormatSuccess, 10000},
+    {47, kTimerFormatFail, 10000},
+};
+
+// A button whose whole effect is one fixed command.
+struct Answer {
+    int32_t button;
+    int32_t command;
+    int32_t param;   // kNone: the command is sent without one
+    int32_t timer;   // kNone: the question has no time limit
+    bool isDefault;  // also sent when the timer expires; one row per timer
+    const char* name;
+};
+
+constexpr Answer kAnswers[] = {
+    {412, 415, 0, kTimer1ch, false, "NO_1CH_RECORD_ID"},
+    // No answer in time counts as yes.
+    {413, 415, 1, kTimer1ch, true, "YES_1CH_RECORD_ID"},
+    {414, 417, 0, kNone, false, "FORMATFREE_FORMAT_ID_NO"},
+    {415, 417, 1, kNone, false, "FORMATFREE_FORMAT_ID_YES"},
+    {416, 416, kNone, kTimerFirmware, true, "FIRMWARE_UPGRADE_ID_OK"},
+    {417, 418, kNone, kTimerFormatSuccess, true, "FORMAT_SUCCESS_ID_OK"},
+    {418, 419, kNone, kTimerFormatFail, true, "FORMAT_FAIL_ID_OK"},
+};
+
+// Null when the button does not stand for a fixed answer.
+const Answer* FindAnswer(int32_t button) {
+    for (const Answer& a : kAnswers) {
+        if (a.button == button) return &a;
+    }
+    return nullptr;
+}
+
+// The timer is stopped before the command goes out: a further tick would send the default answer
+// again, or after a button contradict the user's own.
+void SendAnswer(const Answer& a) {
+    if (a.timer != kNone) KillTimer(a.timer);
+    if (a.param == kNone) GuiUiCommand(a.command);
+    else GuiUiParamCommand(a.command, a.param);
+}
+
+void SendDefaultAnswer(int32_t timer) {
+    for (const Answer& a : kAnswers) {
+        if (a.timer == timer && a.isDefault) return SendAnswer(a);
+    }
+}
+
+void StartNoticeTimer(int32_t kind) {
+    for (const NoticeTimer& t : kNoticeTimers) {
+        if (t.kind == kind) StartTimer(t.timer, t.periodMs);
+    }
+}
+
+// The timers that only redraw and have no answer.
+void KillRefreshTimers() {
+    for (int32_t id : {kTimerPowerOn, kTimerUpgrade, kTimerUpdate}) KillTimer(id);
+}
+
+// Two answers may share a timer; stopping it twice is harmless.
+void KillAnswerTimers() {
+    for (const Answer& a : kAnswers) {
+        if (a.timer != kNone) KillTimer(a.timer);
+    }
 }
 
 }  // namespace
@@ -54,8 +134,8 @@
     DeleteWindow(window_);
     // The dialogues' answer timers go too: their default answer is for a
     // dialogue that is no longer shown, and they would reach the next screen.
-    KillTimers({kTimerPowerOn, kTimerUpgrade, kTimerUpdate, kTimer1ch, kTimerFirmware, kTimerFormatSuccess,
-                kTimerFormatFail});
+    KillRefreshTimers();
+    KillAnswerTimers();
 }
 
 void CNotification::Update() {
@@ -68,12 +148,12 @@
 
 // Without a kind nothing new is shown; the refresh timers stop and the screen takes events again.
 void CNotification::Reload() {
-    KillTimers({kTimerPowerOn, kTimerUpgrade, kTimerUpdate});
+    KillRefreshTimers();
     exit_ = 0;
 }
 
 void CNotification::Reload(int32_t kind, int32_t param) {
-    KillTimers({kTimerPowerOn, kTimerUpgrade, kTimerUpdate});
+    KillRefreshTimers();
     // An unknown kind leaves the notice on the screen and exit_ as they were.
     if (kind < 1 || kind > 54) return Log(-1, "Notification kind %d is not known. Skip\n", kind);
     Show(kind, param);
@@ -82,19 +162,17 @@
 
 void CNotification::Show(int32_t kind, int32_t param) {
     // OnButton calls this without going through Reload, so the timers are stopped here as well.
-    // These three repeat and their handlers never end them, so they would otherwise tick on into
-    // the next notice.
-    KillTimers({kTimerPowerOn, kTimerUpgrade, kTimerUpdate});
+    // The refresh timers repeat and their handlers never end them, so they would otherwise tick on
+    // into the next notice.
+    KillRefreshTimers();
     kind_ = kind;
     DeleteWindow(window_);
     SDL_Surface* s = surface_;
     TTF_Font** f = fonts_;
     const int x = area_[0], y = area_[1], w = area_[2], h = area_[3];
-    // A negative timer means the kind needs none; the cases only fill in the pair, and the start
-    // follows once the window exists.
-    int32_t timer = -1, period = 0;
+    // The cases only make the picture; the timer of the kind follows once the window exists.
     switch (kind) {
-        case 1: window_ = GuiCreatePowerOnWindow(s, f, x, y, w, h); timer = kTimerPowerOn; period = 500; break;
+        case 1: window_ = GuiCreatePowerOnWindow(s, f, x, y, w, h); break;
         case 2: window_ = GuiCreateShutdownPopup(s, f, x, y, w, h); break;
         case 3: window_ = GuiCreateRebootPopup(s, f, x, y, w, h); break;
         case 4: window_ = GuiCreateNoSdPopup(s, f, x, y, w, h); break;
@@ -116,15 +194,15 @@
         // Nothing is drawn for these kinds; the previous window is just taken away.
         case 11: case 15: case 54: break;
         case 12: window_ = GuiCreateSdReversePopup(s, f, x, y, w, h); break;
-        case 13: window_ = GuiCreateRecordBeginPopup(s, f, x, y, w, h); timer = kTimerUpdate; period = 100; break;
+        case 13: window_ = GuiCreateRecordBeginPopup(s, f, x, y, w, h); break;
         case 14: window_ = GuiCreateRecordEndPopup(s, f, x, y, w, h); break;
         case 16: window_ = GuiCreateBatteryShutdownPopup(s, f, x, y, w, h); break;
         case 17: window_ = GuiCreateTempShutdownPopup(s, f, x, y, w, h); break;
         case 18: GuiCreateFrontCameraErrorPopup(s, f, x, y, w, h); break;
         case 19: GuiCreateRearCameraErrorPopup(s, f, x, y, w, h); break;
         case 20: GuiCreateRearCameraCheckPopup(s, f, x, y, w, h); break;
-        case 21: window_ = GuiCreateUpgradeWindow(s, f, x, y, w, h, 0); timer = kTimerUpgrade; period = 1000; break;
-        case 23: window_ = GuiCreateUpgradeWindow(s, f, x, y, w, h, 1); timer = kTimerUpgrade; period = 1000; break;
+        case 21: window_ = GuiCreateUpgradeWindow(s, f, x, y, w, h, 0); break;
+        case 23: window_ = GuiCreateUpgradeWindow(s, f, x, y, w, h, 1); break;
         case 22:
         case 24:
             Log(0, kind == 22 ? "GUI_NOTIFICATION_UPGRADE_COMPLETE\n" : "GUI_NOTIFICATION_UPGRADE_MODE_COMPLETE\n");
@@ -141,32 +219,17 @@
         case 34: case 35: case 36: case 37: case 38: case 39: TextBand(kind, param); break;
         case 40: window_ = GuiCreateNotification40Popup(s, f, x, y, w, h); break;
         case 41: window_ = GuiCreateNotification41Popup(s, f, x, y, w, h); break;
-        // Ten seconds without an answer count as yes: the timer sends command 415 with 1, just as
-        // button 413 does.
-        case 42: window_ = GuiCreate1chRecordCheckPopup(s, f, x, y, w, h); timer = kTimer1ch; period = 10000; break;
-        case 43:
-        case 44:
-            window_ = GuiCreateFirmwareUpgradeCheckPopup(s, f, x, y, w, h);
-            timer = kTimerFirmware;
-            period = 3000;
-            break;
+        case 42: window_ = GuiCreate1chRecordCheckPopup(s, f, x, y, w, h); break;
+        case 43: case 44: window_ = GuiCreateFirmwareUpgradeCheckPopup(s, f, x, y, w, h); break;
         case 45: window_ = GuiCreateNotification45Popup(s, f, x, y, w, h); break;
-        case 46:
-            window_ = GuiCreateFormatSuccessCheckPopup(s, f, x, y, w, h);
-            timer = kTimerFormatSuccess;
-            period = 10000;
-            break;
-        case 47:
-            window_ = GuiCreateFormatFailCheckPopup(s, f, x, y, w, h);
-            timer = kTimerFormatFail;
-            period = 10000;
-            break;
+        case 46: window_ = GuiCreateFormatSuccessCheckPopup(s, f, x, y, w, h); break;
+        case 47: window_ = GuiCreateFormatFailCheckPopup(s, f, x, y, w, h); break;
         case 48: case 49: window_ = GuiCreateNotification48Popup(s, f, x, y, w, h); break;
         case 50: window_ = GuiCreateNotification50Popup(s, f, x, y, w, h); break;
         case 51: case 52: case 53: window_ = GuiCreateNotification51Popup(s, f, x, y, w, h); break;
         default: break;
     }
-    if (timer >= 0) StartTimer(timer, period);
+    StartNoticeTimer(kind);
     // Shows the first picture now, without waiting for a timer.
     Update();
 }
@@ -210,14 +273,11 @@
             break;
         case kTimer1ch:
             Log(4, "TIMER event : GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP\n");
-            // Stopped before the answer goes out, because a further tick would send it again.
-            KillTimer(id);
-            GuiUiParamCommand(415, 1);
+            SendDefaultAnswer(id);
             break;
         case kTimerFirmware:
             Log(4, "TIMER event : GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP\n");
-            KillTimer(id);
-            GuiUiCommand(416);
+            SendDefaultAnswer(id);
             break;
         case kTimerFormatProgress:
             Log(4, "TIMER event : GUI_TIMER_ID_FORMAT_PROGRESS\n");
@@ -226,13 +286,11 @@
             break;
         case kTimerFormatSuccess:
             Log(4, "TIMER event : GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP\n");
-            KillTimer(id);
-            GuiUiCommand(418);
+            SendDefaultAnswer(id);
             break;
         case kTimerFormatFail:
             Log(4, "TIMER event : GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP\n");
-            KillTimer(id);
-            GuiUiCommand(419);
+            SendDefaultAnswer(id);
             break;
         case kTimerUpdate:
             // Only pushes the area out again, without a Draw as in Update.
@@ -282,6 +340,12 @@
 // Button ids and command numbers are separate sets that share values: button 415 sends command
 // 417, while command 415 answers the one-channel question.
 void CNotification::OnButton(int32_t id) {
+    // The fixed answers come from their table; the switch holds the buttons of the card dialogues.
+    const Answer* answer = FindAnswer(id);
+    if (answer != nullptr) {
+        Log(1, "Event : %s\n", answer->name);
+        return SendAnswer(*answer);
+    }
     switch (id) {
         case 400:
             Log(1, "Event : FORMAT_POPUP_ID_YES\n");
@@ -305,37 +369,6 @@
         // 2.
         case 408: Show(8, 2); break;
         case 409: GuiUiCommand(208); break;
-        case 412:
-        case 413:
-            Log(1, "Event : %s\n", id == 412 ? "NO_1CH_RECORD_ID" : "YES_1CH_RECORD_ID");
-            // Without this the default answer would follow the user's own and could contradict it,
-            // as a no sends 0 and the timer 1.
-            KillTimer(kTimer1ch);
-            GuiUiParamCommand(415, id == 413 ? 1 : 0);
-            break;
-        case 414:
-        case 415:
-            Log(1, "Event : %s\n", id == 414 ? "FORMATFREE_FORMAT_ID_NO" : "FORMATFREE_FORMAT_ID_YES");
-            // This question has no timer, so there is none to stop.
-            GuiUiParamCommand(417, id == 415 ? 1 : 0);
-            break;
-        case 416:
-            Log(1, "Event : FIRMWARE_UPGRADE_ID_OK\n");
-            // The button and the three-second timer send the same command; whichever comes first
-            // stops the timer.
-            KillTimer(kTimerFirmware);
-            GuiUiCommand(416);
-            break;
-        case 417:
-            Log(1, "Event : FORMAT_SUCCESS_ID_OK\n");
-            KillTimer(kTimerFormatSuccess);
-            GuiUiCommand(418);
-            break;
-        case 418:
-            Log(1, "Event : FORMAT_FAIL_ID_OK\n");
-            KillTimer(kTimerFormatFail);
-            GuiUiCommand(419);
-            break;
         default:
             std::printf("%s Event ID Error - %d event\n", name_, id);
             // Printed directly and not through Log, so it is flushed to appear at once.
